The CheckSettings tests mostly pin down the faulty values, while the good values right beside them are barely held. A language that is offered is checked for its value but not for silence. The last existing unit option is tried only on a channel that is not marked present. Ports are tried at -3 but not at -1, and no test has a depth step equal to the resolution. A bound that slips by one could therefore nag the operator or replace a good setting unnoticed. Please tighten these tests so that such usable values must stay as they are without a box. The program itself should not change.

CheckSettings has two duties: it tells the operator of a value the console cannot work with, and it leaves a usable value alone. The tests are strong on the first duty and thin on the second. That matters because a comparison that is off by one fails on the accepted side just as easily as on the rejected side, and the operator then gets a box at a start where nothing is wrong, or loses a good setting for the session.

The language test shows the gap most plainly. Its loop ends with 32000, which leaves one text in `world.boxes.texts`. The test then sets `settings.Language` to 1, calls CheckSettings and looks only at the value. If CheckSettings complained about language 1 and still kept it, the present lines would pass, because nobody looks at the texts again. With the new lines the texts are cleared first, so language 1 must leave them empty, and the same complaint would fail the test. Language 0 goes through the same loop, since it is the other one offered and also the replacement for a bad value.

The unit option test has a subtler hole. Option 2 is the last that exists, and it is given to channel 5, but only channel 3 is marked present there. The neighbouring comment on channel 4 says that a channel which is not present is put right without a word, so silence about channel 5 proves nothing about a present one. Suppose a present channel were told of a fault when its option equals `UnitCount`: channel 3 would still give its one text, and channel 5 would probably stay quiet because it is not present. I add channel 6 as present with option 2. The existing comparison of the whole text vector then catches an extra box, and a further check holds the value at 2. I leave channel 5 as it stands, because an absent channel keeping a valid option is a case of its own.

For ports the upper bound is tight already, with 256 refused and 255 kept. The lower one is loose, since -3 is refused but -1, the first value below the range, is not tried. A bound written as below -1 would pass today. After the existing checks I clear the texts, set the truck interface to -1 and the cone to 1, and call CheckSettings again. Exactly one box must come, the truck interface must become 0, and 1 and 255 must stay. This also shows that an ordinary port number is left alone, not just the extreme one.

Depth needs a test of its own. What is missing on the accepted side is the smallest countable case, a step equal to the resolution. For 0.02 and 0.02 the ratio is 1, so CheckSettings must say nothing, both values must stay, and DeriveSettings must give one count. If equality were treated like a resolution above the step, this row would fail. The rows with 0.01, 0.005 and 0.0025 give 2, 4 and 8 counts.

I choose those ratios on purpose. Each is a power of two, so the quotient of the two 32-bit floats is exact, and the test does not depend on how much tolerance the check for a multiple allows. A pair such as 0.01 and 0.05 would bring that tolerance in, which is a separate question. The check on a ratio of 3 stays where it is, in the test for steps that are no multiple.

I considered one large test that sets every good value at once and expects silence. It would be shorter, but a failure would not say which bound moved, and the good value would stand far from the bad one it borders on. Extending the tests that already own each bound keeps both sides together, and the loops name the row that failed.

These expectations rest on what CheckSettings promises in its header: a port is faulty outside 0 to 255, a unit option when the channel doesn't have it, a language when it isn't there, and a depth value when it isn't above 0. No production code has to change, and the present checks all stay except that the single language 1 check moves into the loop over both offered languages.

@@ -97,6 +97,26 @@
   }
 }
 
+// A step equal to the resolution is the smallest that can be counted. The ratios 1, 2, 4 and 8 are
+// exact in 32-bit floats, so no row depends on the tolerance of the check for a multiple.
+TEST_F(SettingsCheck, DepthThatCanBeCountedIsKeptWithoutABox) {
+  struct Row {
+    float resolution;
+    int counts;
+  };
+  for (const Row& row : {Row{0.02F, 1}, Row{0.01F, 2}, Row{0.005F, 4}, Row{0.0025F, 8}}) {
+    settings.DepthResolution = row.resolution;
+    settings.DepthStep = 0.02F;
+    world.boxes.texts.clear();
+    CheckSettings();
+    EXPECT_TRUE(world.boxes.texts.empty()) << row.resolution;
+    EXPECT_EQ(settings.DepthResolution, row.resolution);
+    EXPECT_EQ(settings.DepthStep, 0.02F) << row.resolution;
+    DeriveSettings();
+    EXPECT_EQ(settings.DepthStepCounts, row.counts) << row.resolution;
+  }
+}
+
 // 0.05 / 0.02 = 2.5 is not whole, so it is told but left; 0.06 / 0.02 = 3 passes without a box.
 TEST_F(SettingsCheck, StepThatIsNoMultipleIsToldAndKept) {
   settings.DepthResolution = 0.02F;
@@ -120,6 +140,15 @@
   CheckSettings();
   EXPECT_EQ(world.boxes.texts.size(), 2U);
   EXPECT_EQ(settings.ConeSerialPort, 0);
+  EXPECT_EQ(settings.TruckInterfaceSerialPort, 0);
+  EXPECT_EQ(settings.ASCIIOutSerialPort, 255);
+  // -1 is the first value below the range; 1 and 255 lie in it and give no box.
+  world.boxes.texts.clear();
+  settings.ConeSerialPort = 1;
+  settings.TruckInterfaceSerialPort = -1;
+  CheckSettings();
+  EXPECT_EQ(world.boxes.texts.size(), 1U);
+  EXPECT_EQ(settings.ConeSerialPort, 1);
   EXPECT_EQ(settings.TruckInterfaceSerialPort, 0);
   EXPECT_EQ(settings.ASCIIOutSerialPort, 255);
 }
@@ -132,6 +161,8 @@
   channels.ChannelUnits(3) = 3;
   channels.ChannelUnits(4) = -1;  // not present: put right without a word
   channels.ChannelUnits(5) = 2;
+  channels.ChannelPresent(6) = kTrue;
+  channels.ChannelUnits(6) = 2;  // present, with the last option that exists: no box
   CheckSettings();
   EXPECT_EQ(
       world.boxes.texts,
@@ -139,6 +170,7 @@
   EXPECT_EQ(channels.ChannelUnits(3), 1);
   EXPECT_EQ(channels.ChannelUnits(4), 1);
   EXPECT_EQ(channels.ChannelUnits(5), 2);
+  EXPECT_EQ(channels.ChannelUnits(6), 2);
 }
 
 TEST_F(SettingsCheck, LanguageThatIsNotOfferedBecomesEnglish) {
@@ -151,9 +183,14 @@
     EXPECT_EQ(settings.Language, 0);
     EXPECT_EQ(world.boxes.texts.size(), 1U);
   }
-  settings.Language = 1;
-  CheckSettings();
-  EXPECT_EQ(settings.Language, 1);
+  // Both languages that are offered stay, and nothing is told.
+  for (const int language : {0, 1}) {
+    world.boxes.texts.clear();
+    settings.Language = static_cast<std::int16_t>(language);
+    CheckSettings();
+    EXPECT_EQ(settings.Language, language);
+    EXPECT_TRUE(world.boxes.texts.empty()) << language;
+  }
 }
 
 TEST_F(SettingsCheck, LoadedBallTipAreaIsToTheNearestSquareMillimetre) {
